Mountain markers count as free cells for the finishing pass, but the only marker test here covers the look-back before a slowdown warning. Add cases for markers around a slowdown start: ahead of it, along it and before the signal after its end. They should show that markers are replaced in the usual order of choice and keep their line profile, because a slowdown on a mountain stretch is an ordinary layout.

The marker test for step A puts one MountainMarker in cell 89, right before a signal at 90, and expects that cell to become a control point of speed kCp. It also gives the cell a mountainType of 2, a gradient of 116, a speedLimit of 20 and an adhesion of 5, so that a pass that cleared the profile would fail. That covers only the look-back from a warning. Steps B1 to B5 around a slowdown start choose cells too, and TrackCell::is_free accepts a marker as well as a plain cell, so the same rule should hold there. As far as I know, nothing pins it down for those steps, and a step that accepted only Plain cells would probably pass the existing tests.

Setting up such a marker takes five lines per cell, which is too much to repeat for a slowdown that involves a dozen cells. I prefer a fixture helper next to occupy that takes a list of cells and gives each one the same marker and profile. The step A test can use it as well. Its two explicit checks for 2 and 116 still hold, because the helper assigns the same four values. Adding a marker field to each existing case struct would also work, but it would touch several suites for one question.

The first new test uses a slowdown from 200 to 230 at speed 60 with a signal at 235. It puts markers on the first-choice cells 195, 189, 182, 208, 216, 224 and 234, and also on the second choices 194, 188, 181, 207 and 233. Only the seven first choices may become control points. The other five must remain markers, which shows that a marker neither pushes the choice further on nor gets replaced without need. run_and_expect builds its expected cells from a copy of the grid taken before the run, so it checks the profile of every marked cell without further assertions.

The second test covers the fallback. Speed boards hold 195, 208 and 234, and the markers are in 194, 207 and 233. B1 should therefore take 194. The walk should take 207 and, counting eight cells on from there, 215 and 223; the next step would be 231, past the end at 230. B5 should take 233. If the walk refused the marker in 207, it would probably move to 209 and go on to 217 and 225, so the exact comparison would fail in several cells. B2 and B3 have nothing in their way and keep 189 and 182.

Both tests also expect an error code of 0, because every step finds room. The slowdown speed of 60 matters, since only slowdowns below 110 are walked; a faster one would leave B4 out of the test. No expectation depends on the origins that the pass records, and the pass itself needs no change. What still has to be checked is that each B step really uses the same notion of a free cell as step A, and these tests are meant to settle exactly that.

@@ -53,6 +53,16 @@
     // A speed board is neither free nor a control point, so the pass can neither place a control
     // point on it nor lower it.
     for (int32_t c : cells) put(c, CellKind::SpeedBoard, 7);
+  }
+  /// Mountain markers, each in a cell with a line profile that the pass must leave as it is.
+  void mountain_markers(std::initializer_list<int32_t> cells) {
+    for (int32_t c : cells) {
+      put(c, CellKind::MountainMarker);
+      state.grid[c].mountainType = 2;
+      state.grid[c].gradient = 116;
+      state.grid[c].speedLimit = 20;
+      state.grid[c].adhesion = 5;
+    }
   }
   // An end of 0 leaves the slowdown without an end cell, which the no-end tests rely on.
   void slowdown(int32_t start, int32_t end, int16_t speed) {
@@ -162,11 +172,7 @@
 TEST_F(FinishingPassTest, MountainMarkerCountsAsFreeAndKeepsTheProfile) {
   put(100, CellKind::SlowdownWarning, 60);
   put(90, CellKind::Signal);
-  put(89, CellKind::MountainMarker);
-  state.grid[89].mountainType = 2;
-  state.grid[89].gradient = 116;
-  state.grid[89].speedLimit = 20;
-  state.grid[89].adhesion = 5;
+  mountain_markers({89});
   run_and_expect({{89, kCp}});
   EXPECT_EQ(state.grid[89].mountainType, 2);
   EXPECT_EQ(state.grid[89].gradient, 116);
@@ -415,6 +421,29 @@
                                            SignalAfterCase{
                                                "NoRoomIsError13AtTheEnd", {235}, {234, 233}, {}, 230 * kCellLength}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mountain markers around a slowdown: free cells for steps B1 to B5, as they are for step A.
+
+// Both the first and the second choices hold markers: only the first ones are replaced.
+TEST_F(FinishingPassTest, SlowdownStepsReplaceMarkersInTheirFirstChoices) {
+  slowdown(200, 230, 60);
+  put(235, CellKind::Signal);
+  mountain_markers({195, 189, 182, 208, 216, 224, 234});
+  mountain_markers({194, 188, 181, 207, 233});  // stay markers
+  run_and_expect({{195, kCp}, {189, kCp}, {182, kCp}, {208, kCp}, {216, kCp}, {224, kCp}, {234, kCp}});
+  EXPECT_EQ(state.error.code, 0);
+}
+
+// With the first choices of B1, B4 and B5 occupied, the markers in their second choices are taken,
+// and the walk counts its next eight cells from the marker's cell 207.
+TEST_F(FinishingPassTest, SlowdownStepsFallBackOnMarkers) {
+  slowdown(200, 230, 60);
+  put(235, CellKind::Signal);
+  occupy({195, 208, 234});
+  mountain_markers({194, 207, 233});
+  run_and_expect({{194, kCp}, {189, kCp}, {182, kCp}, {207, kCp}, {215, kCp}, {223, kCp}, {233, kCp}});
+  EXPECT_EQ(state.error.code, 0);
+}
 
 // The two gaps: the grid's end, and the search of a slowdown that is not walked.
 
